When VBLppsGetPageData fails partway, it leaves a page that belongs to no figure. If the figure's records cannot be read, the list file has already been opened for writing and its path handed out. If the list cannot be written, the caller already holds the new figure number, name and picture beside an incomplete list. A failed call should leave the caller's four strings as they were and report no missing picture, and a failed read should leave the existing list file alone. Successful pages, including figures without records, must come out as they do today.

VBLppsGetPageData mixes three jobs in one pass: it reads the figure's records, writes the part lines to the list file, and fills the caller's strings. The order is the trouble. The list file is opened and list_path is given before LCPKeyRead has even been tried, and picture, figure and name are given before the first part line is written. Each later step can still return through fail_logged, and nothing that has already been handed out is taken back.

The first bad case is a failed LCPKeyRead. Its header allows 11, 14, 15 or 20, so a missing index or a short read is enough. Suppose it returns 14 for figure "1101". At present out.open(file) has already succeeded and list_path has been given, so the call returns 14 with a list file that was opened and received no lines. TextFile closes itself when it goes out of scope, so the lines of the page shown before are probably gone, while figure and name still hold the earlier page's values. With the new order the same 14 is returned from the same step, but the file has not been opened and list_path has not been touched.

The second bad case is a failed write. Take figure "2101" whose picture file does not exist, on a full disk. The present lines clear the picture string, set *status to kPictureMissing, give "2101" and its title, and only then does put_part fail and the call return 13. The caller gets a failing code together with a new heading, a status of 1 and a list that stops somewhere. Under the new lines the result is still 13, but the strings keep their contents and *status is not set to 1, because both happen only after the close has succeeded.

The cure is to finish the work that can fail before handing anything out. I collect the part lines in a vector of strings while the records are read, then open, fill and close the list file, and only then give the strings and the status. Since the heading fields come from the first record and rec is overwritten by each LCPSeqRead that hands out a further record, the figure number and the title have to be copied before the loop. The picture path already lives in its own buffer, so it only needs a flag that says whether the file or folder was found.

The helper that formats a part changes with this. put_part returns bool only because it writes to a TextFile. Once it appends to a vector it has nothing to report, so it becomes add_part and returns void. Its formatting stays as it is: the part number goes on the first line, continuation lines have a blank part field, and a part without text still gets one line. Writing moves to a single loop in the entry, where a failed put is still logged as "fputs" with code 13 and place 36.

I considered leaving the order alone and clearing the strings on each failing return. That would need the same cleanup at several returns, and it would still destroy the earlier list on a read failure. Writing to a second file and renaming it over the list would also protect the list against a failed write, but it brings another work file and another step that can fail. For a short text file that is made again for every page, I do not think that is worth it. So after a failed write the list file itself may still be incomplete, and only the strings and the status are protected.

Memory is not a concern. The reader's header says that LCPKeyRead loads the records of the key into memory anyway, and a line is 36 characters. The lines of one figure add a modest amount to what is already held.

A figure without records needs care, because today it takes an early return: the list file is closed empty, list_path is given, and figure, name and picture are left alone. I keep that result but let it run through the same path. The flag found remembers whether a record arrived. rec is now zero-filled, so when nothing was read the picture name has length 0 and no path is looked up. The loop does not run, the vector stays empty, and the three heading strings are given only when found is true.

Two small differences show in the error log. A failed close of an empty list used to carry place 35 and now carries 38 like any other list, with the same step text and code. If the records cannot be read and the list file cannot be created either, the read failure is now the one returned, because it is met first. Both follow from the order and seem acceptable to me, since each call still ends at its first failure.

The loop keeps its check against prev, so a part number repeated in consecutive records still gives no second line. A failing LCPSeqRead still returns through place 37. According to its header it fails only when no key is loaded, so it is unlikely inside this loop, but if it did happen the list file would now be untouched as well.

A test should first build a good page and keep its strings and the bytes of LPPSFNLS.TMP. It should then make the index unreadable, ask for a page again, and expect a failing code, the same file bytes and unchanged strings. A second test can put a folder in the place of the list file and use a figure whose picture is missing. There it should expect 11, unchanged strings and a status other than 1.

The successful cases deserve checks too, because the assignments move. A figure with several parts should give the same lines in the same order, with the heading taken from its first record and not from its last. A missing picture should still give an empty picture string and status 1, and a figure without records should still give an empty list file and its path. On the last page *last should still become 1, since that line stays at the end.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lpps/local_parts_layout.h"
 #include "lpps/lpps.h"
@@ -42,9 +43,9 @@
     return n < 0 ? 0 : n > pxall::cnexta::kMaxFigures ? pxall::cnexta::kMaxFigures : n;
 }
 
-// The part lines of one record's part: the part number with the first piece
-// of its text, then continuation lines. False when a line was not written.
-bool put_part(TextFile* out, const char* rec) {
+// Adds the part lines of one record's part: the part number with the first
+// piece of its text, then continuation lines.
+void add_part(std::vector<std::string>* lines, const char* rec) {
     using namespace partlist;
     std::string line(kLineLen, ' ');
     line.replace(kPart, kPartSize, rec + s3::kPart, s3::kPartSize);
@@ -54,11 +55,11 @@
     while (pxall::memory_edit_2_n_data(rec + s3::kText, s3::kTextSize, piece, kTextSize, &pos) == 0) {
         if (!first) line.replace(kPart, kPartSize, kPartSize, ' ');
         line.replace(kText, kTextSize, piece, kTextSize);
-        if (!out->put(line)) return false;
+        lines->push_back(line);
         first = false;
     }
     // A part without text still gets its line, so that it can be picked.
-    return !first || out->put(line);
+    if (first) lines->push_back(line);
 }
 
 }  // namespace
@@ -115,18 +116,16 @@
     char file[pxall::kPathSize];
     if (int p = work_path(partlist::kFileName, file); p != 0)
         return fail_logged(kModPages, kFnPage, "get_path_name", p, 0, 32);
-    TextFile out;
-    if (!out.open(file)) return fail_logged(kModPages, kFnPage, "fopen", 11, errno, 33);
-    give_string(list_path, file, std::strlen(file));
 
-    char rec[kRecSize];
+    // The page is put together in memory first: until its records are read
+    // and its list file is written, the caller's strings stay as they were.
+    char rec[kRecSize] = {};
     r = pxall::LCPKeyRead(&rd.h, key, static_cast<int16_t>(sizeof key), rec);
     if (r != 0) return fail_logged(kModPages, kFnPage, "LCPKeyRead", r, 0, 34);
-    if (rd.h.end_flag != 0) {
-        if (!out.close()) return fail_logged(kModPages, kFnPage, "fputs", 13, errno, 35);
-        if (n + 1 == count) *last = 1;
-        return 0;
-    }
+    // A figure without records has an empty list and no heading; its record
+    // stays zero, so no picture is looked for.
+    const bool found = rd.h.end_flag == 0;
+    std::vector<std::string> lines;
 
     // The picture, a file of the local-price directory. A folder under its
     // name is no missing picture but one that cannot be read: the screen
@@ -134,29 +133,41 @@
     char pic[pxall::kPathSize] = {};
     const int len = pxall::memlenf(rec + s3::kPicture, s3::kPictureSize);
     std::memcpy(pic, rec + s3::kPicture, static_cast<size_t>(len));
-    if (len > 0 && pxall::get_path_name(pxall::kPathLocalPrice, -1, pic) == 0 &&
-        (plat::file_exists(pic) || plat::directory_exists(pic))) {
-        give_string(picture, pic, std::strlen(pic));
-    } else {
-        // No stale picture of an earlier page is left in the string.
-        give_string(picture, "", 0);
-        *status = kPictureMissing;
-    }
-    give_string(figure, rec + s3::kFigure, s3::kFigureSize);
-    give_string(name, rec + s3::kTitle, s3::kTitleSize);
+    const bool has_picture = len > 0 && pxall::get_path_name(pxall::kPathLocalPrice, -1, pic) == 0 &&
+                             (plat::file_exists(pic) || plat::directory_exists(pic));
+    // The heading is the first record's; the loop below reads over it.
+    const std::string figure_no(rec + s3::kFigure, s3::kFigureSize);
+    const std::string title(rec + s3::kTitle, s3::kTitleSize);
 
     char prev[s3::kPartSize];
     bool any = false;
     while (rd.h.end_flag == 0) {
         if (!any || std::memcmp(prev, rec + s3::kPart, s3::kPartSize) != 0) {
-            if (!put_part(&out, rec)) return fail_logged(kModPages, kFnPage, "fputs", 13, errno, 36);
+            add_part(&lines, rec);
             std::memcpy(prev, rec + s3::kPart, s3::kPartSize);
             any = true;
         }
         r = pxall::LCPSeqRead(&rd.h, rec);
         if (r != 0) return fail_logged(kModPages, kFnPage, "LCPSeqRead", r, 0, 37);
     }
+
+    // Everything is read: only now is the list of the earlier page replaced.
+    TextFile out;
+    if (!out.open(file)) return fail_logged(kModPages, kFnPage, "fopen", 11, errno, 33);
+    for (const std::string& line : lines) {
+        if (!out.put(line)) return fail_logged(kModPages, kFnPage, "fputs", 13, errno, 36);
+    }
     if (!out.close()) return fail_logged(kModPages, kFnPage, "fputs", 13, errno, 38);
+
+    // Nothing can fail any more: hand the page out.
+    give_string(list_path, file, std::strlen(file));
+    if (found) {
+        give_string(figure, figure_no.data(), figure_no.size());
+        give_string(name, title.data(), title.size());
+        // No stale picture of an earlier page is left in the string.
+        give_string(picture, pic, has_picture ? std::strlen(pic) : 0);
+        if (!has_picture) *status = kPictureMissing;
+    }
     if (n + 1 == count) *last = 1;
     return 0;
 }
